Dates copied from web pages, calendars and formatted documents often contain Unicode spaces and dashes: a narrow no-break space before "PM", an en dash between two times, a real minus sign before "2h". The tokenizer knows only the ASCII forms, so such text sticks together in one word that should have been several. Unicode white space should separate words just as a plain space does, and the Unicode hyphens, the figure dash, the en dash and the minus sign should read as "-". Token positions must still point into the text as the user wrote it, so that quoted messages show the original characters.

The gap starts in IsSpace. It accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. It takes a single char, so it can never recognise a space that occupies two or three bytes in UTF-8. Tokenize therefore walks straight over a no-break space and keeps it inside the current run.

This matters because people paste dates more often than they type them with care. Formatters in common locale libraries write U+202F between the time and "PM", and U+2009 around the dash of a range. Word processors turn a hyphen between numbers into an en dash. All of these look right on screen, so a user who gets an error has no visible hint about what is wrong.

Take "3:30 PM" with U+202F in the middle. It is nine bytes long: four for "3:30", three for the space and two for "PM". Under the present code no byte of that space counts as a separator, so Split receives one word that starts at 0 and spans nine bytes. The shape tests in Split are probably of no help, since they look for ASCII letters, digits and signs, and the word most likely comes out whole.

Dashes fail in a similar way, only later. In "10:00–11:00" with an en dash, the range test presumably looks for the '-' character and does not find it. A leading U+2212 in "−2h" is likewise not the '-' that a sign test would compare with. The tokenizer already has cuts for these shapes, and the input merely spells the character differently.

One option is to teach each shape test about multi-byte dashes. I do not want that, because every test would then need a length as well as a position, and the offsets added to begin would all have to change. Replacing the characters in the caller's text before calling Tokenize is no better. The positions would then refer to the altered text, and the callers quote what SourceOf cuts from the original.

So I rewrite the text once, at the top of Tokenize, and remember where each byte came from. ToPlain returns a PlainText whose text holds ' ' for each Unicode space and '-' for each accepted dash, and whose origin holds the original position of every byte. The walk and the Splitter then work on ASCII spaces and dashes, and the existing cuts apply without any change to their logic.

Emit is the one place where a position leaves the Splitter, so that is where the translation belongs. Today it stores begin and begin + word.size() directly. In the new code it looks both numbers up in origin_. The end of a token is the index just past its last byte, and the origin of that index is where the next original character starts, which is exactly where the token ends in the original.

That lookup needs one entry more than the text has bytes, because a word may run to the very end. ToPlain therefore appends the length of the original as a last entry. For an empty text origin holds just 0, the loop does not run, and the result is an empty list.

For the U+202F example, the plain text is "3:30 PM" with an ordinary space, eight characters at most a reader might guess, but in fact seven, and origin is 0, 1, 2, 3, 4, 7, 8, 9. The walk finds a run at 0 and another at 5. They become "3:30" with positions 0 to 4 and "pm" with positions 7 to 9. SourceOf over both tokens returns all nine original bytes, including the narrow space.

For "10:00–11:00" the original has thirteen bytes and the plain text eleven. If the range cut treats it like its ASCII twin, which a test should confirm, the tokens are "10:00" from 0 to 5, "-" from 5 to 8 and "11:00" from 8 to 13. The dash token has a word of one byte that covers three. Any code that computes an end from begin plus the length of the word would be wrong here, so I should check that the grammar uses the end field. Neighbouring tokens still touch, so a comparison of one token's end with the next one's begin keeps working.

The set of spaces is the one that util::TrimSpace documents, from U+0085 to U+3000, so the ends and the middle of a text agree about what white space is. For dashes I take U+2010 to U+2013 and U+2212: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave the em dash out on purpose. It is mostly sentence punctuation, and reading it as a sign could turn a remark into a subtraction.

Invalid UTF-8 needs no special branch. DecodeRune gives U+FFFD with length 1 for a byte that starts no valid sequence, and U+FFFD is in neither set, so the byte is copied with its own position. A lone 0xA0 byte is therefore not mistaken for a no-break space. Other multi-byte characters are copied byte by byte, and ASCII text gets an origin in which every index maps to itself, so its tokens and positions are what they are today.

The lowering step keeps its old requirement, now relative to the plain text: ToLower must not move any byte. It is declared as an ASCII-only case change, so that holds. The Splitter gains a second reference, to the origin list. Both that list and the token list are locals of Tokenize and outlive the temporary Splitter. The comments about positions in Tokenize, Split and SourceOf need new wording, since a position inside the Splitter is no longer a position in the user's text.

Tests should pin words and positions together, because a correct word with a shifted position would only show up in a quoted message. I would cover U+202F before "PM", an en dash between two times, U+2212 before "2h", and a Unicode character followed by later ASCII words, where a wrong offset would accumulate. A check of SourceOf should confirm that the en dash comes back as written, and one with a stray 0xA0 byte should confirm that it stays inside its word.

@@ -1,8 +1,10 @@
 /*
  * Cuts a date text into lower-case tokens that carry their byte positions in the original.
- * Tokenize walks the text, skips separators while tracking parenthesis depth, and hands each run
- * of other characters to a Splitter, which cuts it by shape and appends the pieces to the shared
- * token list. Split tests the shapes in a fixed order and calls itself where a piece may need
+ * Tokenize first writes Unicode spaces and dashes as ' ' and '-', and keeps a map back to the
+ * original positions. It then walks the result, skips separators while tracking parenthesis depth,
+ * and hands each run of other characters to a Splitter, which cuts it by shape and appends the
+ * pieces to the shared token list.
+ * Split tests the shapes in a fixed order and calls itself where a piece may need
  * further cuts. SourceOf goes the other way, from tokens back to the text they cover.
  */
 #include "dates/tokens.h"
@@ -27,6 +29,30 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// White space beyond ASCII, the same set that util::TrimSpace removes. Formatters write U+202F
+// between a time and "PM", and U+2009 around the dash of a range.
+bool IsUnicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em dash is left out: it is
+// punctuation between phrases, and reading it as a sign would turn a remark into a subtraction.
+bool IsUnicodeDash(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
 }
 
 // A comma between a digit and one or two digits is a decimal comma: "0,5 hours".
@@ -118,12 +144,46 @@
   return i;
 }
 
-// Keeps a reference to the caller's list, which must outlive it.
+// A text whose Unicode spaces and dashes are written as ' ' and '-', so that the tests on single
+// characters recognise them.
+struct PlainText {
+  std::string text;
+  // Where each byte of `text` stood in the original. One more entry holds the length of the
+  // original, so that a word at the very end has an end position too.
+  std::vector<std::size_t> origin;
+};
+
+PlainText ToPlain(std::string_view original) {
+  PlainText plain;
+  plain.text.reserve(original.size());
+  plain.origin.reserve(original.size() + 1);
+  std::size_t i = 0;
+  while (i < original.size()) {
+    const util::DecodedRune rune = util::DecodeRune(original, i);
+    const bool space = IsUnicodeSpace(rune.value);
+    if (space || IsUnicodeDash(rune.value)) {
+      plain.text.push_back(space ? ' ' : '-');
+      plain.origin.push_back(i);
+    } else {
+      // Everything else is copied byte by byte, invalid UTF-8 included.
+      for (std::size_t k = i; k < i + rune.length; ++k) {
+        plain.text.push_back(original[k]);
+        plain.origin.push_back(k);
+      }
+    }
+    i += rune.length;
+  }
+  plain.origin.push_back(original.size());
+  return plain;
+}
+
+// Keeps references to the caller's list and to the origin positions, which must outlive it.
 class Splitter {
  public:
-  Splitter(std::vector<Token>& out, bool in_parens) : out_(out), in_parens_(in_parens) {}
-
-  // `word` (lower case) starts at `begin` in the text.
+  Splitter(std::vector<Token>& out, const std::vector<std::size_t>& origin, bool in_parens)
+      : out_(out), origin_(origin), in_parens_(in_parens) {}
+
+  // `word` (lower case) starts at `begin` in the plain text.
   void Split(std::string_view word, std::size_t begin) {
     if (word.empty()) return;
     if (word[0] == '@' && word.size() > 1) {
@@ -168,10 +228,13 @@
   void Emit(std::string_view word, std::size_t begin) {
     // Copies the characters, since the view points into a lowered string that is gone once
     // Tokenize returns.
-    out_.push_back({std::string(word), begin, begin + word.size(), in_parens_});
+    // The positions go back to the original, where a "-" may cover the three bytes of an en dash.
+    out_.push_back(
+        {std::string(word), origin_[begin], origin_[begin + word.size()], in_parens_});
   }
 
   std::vector<Token>& out_;
+  const std::vector<std::size_t>& origin_;
   bool in_parens_;
 };
 
@@ -179,22 +242,24 @@
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  const std::string lower = ToLower(text);
+  const PlainText plain = ToPlain(text);
+  const std::string lower = ToLower(plain.text);
   int depth = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsSeparator(text, i)) {
-      if (text[i] == '(') ++depth;
+  while (i < lower.size()) {
+    if (IsSeparator(lower, i)) {
+      if (lower[i] == '(') ++depth;
       // A stray ")" leaves the depth at zero; an unclosed "(" keeps the words after it marked.
-      if (text[i] == ')' && depth > 0) --depth;
+      if (lower[i] == ')' && depth > 0) --depth;
       ++i;
       continue;
     }
     const std::size_t begin = i;
-    while (i < text.size() && !IsSeparator(text, i)) ++i;
-    // Positions found in `text` are used on `lower`, so lowering must keep each character at its
-    // byte position.
-    Splitter(tokens, depth > 0).Split(std::string_view(lower).substr(begin, i - begin), begin);
+    while (i < lower.size() && !IsSeparator(lower, i)) ++i;
+    // Positions found in `lower` are looked up in `plain.origin`, so lowering must keep each
+    // character at its byte position.
+    Splitter(tokens, plain.origin, depth > 0)
+        .Split(std::string_view(lower).substr(begin, i - begin), begin);
   }
   return tokens;
 }
@@ -202,7 +267,8 @@
 std::string_view SourceOf(std::string_view text, Tokens tokens) {
   if (tokens.empty()) return {};
   // Separators between the tokens are included. The tokens must be in text order and come from
-  // this same `text`, and the result is a view into it.
+  // this same `text`, and the result is a view into it. Unicode spaces and dashes therefore come
+  // back as the user wrote them, although the words of the tokens hold "-".
   return text.substr(tokens.front().begin, tokens.back().end - tokens.front().begin);
 }
 
